The scene table makes every row name an overlay texture and a pulse. Scenes 1 and 2 have no overlay, so their rows carry a placeholder picture that a comment has to explain away. Scene11's row only says that the scene fades out, while the time and length of the fade stand elsewhere. If the scene count grows without a matching row or draw callback, the build still succeeds and the new scene is wrong or blank. Make each row state exactly what its scene shows, fade timing included, and make a row count that does not match the scene count fail to compile. The eleven scenes must draw exactly as they do today.

The description of a scene is spread over more places than it should be. `SceneLook` holds three performers, a `hasOverlay` flag, an `overlay` texture, a `pulse` and a `fadesOut` flag. The texture and the pulse mean something only when the flag before them is true. The first two rows set the flag to false and still have to write something, so they say `kLogo` and `{}`, and the comment above the table warns that this texture is unused.

That placeholder is a trap for anyone editing the table. The first row reads as if Scene1 had the logo as its overlay, and only the `false` in front of it says otherwise. The struct allows a state that makes no sense, namely an overlay picture without an overlay. I want the type to rule that out, so that no comment has to excuse it.

The fade has the opposite problem. The last row says `true` for `fadesOut`, but when the fade begins and how long it takes are in `kFadeStart` and `kFadeLength`, next to the fade's quad. Pulse periods are already written in the rows, so it is inconsistent that the only other timing is kept apart. A reader of the Scene11 row should see 135000 and 2000 there.

The third weakness is in the counts. Both `kScenes` and `kDraws` are declared with `kShowSceneCount` as their size, and C++ accepts fewer initialisers than that without a word. The missing elements are simply zero-initialised. Too many entries would already be an error, but too few is the mistake that happens when somebody raises the count and forgets a list.

Take a count of 12 with neither list extended. Today this compiles, and the twelfth element of `kDraws` is a null pointer. The registration code passes `sceneDraw(slot)` straight to `createScene`, where a null callback is allowed and runs as nothing, so the new scene would probably stay blank without any message. If only `kDraws` is extended, the twelfth `SceneLook` is all zeros, and its three performers are all the first value of `TextureIndex`. With the new lines the same count stops the build at a `static_assert` that names `kScenes`.

For the optional parts I use `std::optional` around two small aggregates: `Overlay`, with its picture and pulse, and `Fade`, with its start and length. A row without a part writes `{}`, and a row with one names it, as in `Overlay{kLogo, {1000, true}}`. I considered keeping the flags and adding a sentinel texture for "none", but `TextureIndex` belongs to another header and indexes an array, so a value that must never be used as an index would be worse than the present flag. Both aggregates are literal types, so the table stays `constexpr`.

The table loses its explicit size, so the compiler counts the rows, and the assertion compares that number with `kShowSceneCount`. The order matters here: with the size still in the declaration, `std::size` would always equal the count and the check would prove nothing. The assertion covers the number of rows and not their order, so a swapped pair still compiles.

For the callbacks, an assertion on a handwritten list would work, but the list has no information of its own. It is the numbers 1 to 11 in order, each wrapped in `drawSceneNumber`. Expanding an integer sequence of `kShowSceneCount` indices yields the same functions in the same order, because index 0 gives `drawSceneNumber<1>` and index 10 gives `drawSceneNumber<11>`. The scenes must remain separate plain functions, since a `Callback` takes no arguments, so the template stays as it is. The result is a `std::array`, because a function cannot return a built-in array, and it can be subscripted in the same way.

In `drawScene` the conditions now ask whether the optional holds a value, and the values are read through it. The sequence of OpenGL calls must not move: colour, texture and quad for the overlay, then the foreground, then texturing off, then the fade. The order matters because `drawFade` sets the blend function with `blendOver` and relies on texturing being disabled. I therefore leave the structure of that function alone and change only where its data comes from.

The fade's arithmetic needs care over types. `kFadeStart` is an `int32_t` and `kFadeLength` a `double`, so the subtraction is done in integers and the division in `double` before the cast to `float`. `Fade` keeps exactly those two types. At a `playTime` of 136000 the alpha is 1000 / 2000, that is 0.5, both before and after. At 134000 it is -0.5 both times, which OpenGL clamps to zero, so the quad still shows nothing before the start. The comment that explains this mentions `kFadeStart` and has to be reworded.

The overlay can be checked the same way. Scene3 has a signed pulse with a period of 1000, so at a `playTime` of 500 its alpha is sin(0.5), about 0.479, under either form of the table. Scene1 skips the overlay block in both, first because of a false flag and then because of an empty optional. The remaining rows are a transcription, and the real risk is a slip in a texture name or a number, so I will compare them one by one.

A test should pin down that Scene1 and Scene2 draw no overlay, that a scene with an overlay binds its own picture at the expected alpha, and that Scene11 is half black at 136000. Checking that `sceneDraw` returns distinct, non-null callbacks for 1 to 11 would guard the generated array. The mismatch in the count needs no run-time test, because the compiler enforces it. None of this touches the interface, so the registration code goes on as it is.

@@ -1,7 +1,10 @@
 #include "show/scene_draws.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "show/quads.h"
 #include "show/scenes.h"
@@ -17,29 +20,40 @@
     bool isSigned;
 };
 
+// A picture pulsing over the performers.
+struct Overlay {
+    TextureIndex picture;
+    Pulse pulse;
+};
+
+// The closing fade: black from `start`, rising to opaque over `length` ms.
+struct Fade {
+    int32_t start; // play time, ms
+    double length;
+};
+
 struct SceneLook {
     TextureIndex back, middle, front;
-    bool hasOverlay;
-    TextureIndex overlay;
-    Pulse pulse;
-    bool fadesOut; // the closing fade to black
+    std::optional<Overlay> overlay;
+    std::optional<Fade> fade;
 };
 
-// Scene1 to Scene11: performers back, middle, front; the overlay (Scenes 1
-// and 2 have none, the texture named there is unused) and its pulse; the fade.
-constexpr SceneLook kScenes[kShowSceneCount] = {
-    {kOmbrit1, kVesk1, kQuopple1, false, kLogo, {}, false},
-    {kOmbrit2, kVesk2, kQuopple2, false, kLogo, {}, false},
-    {kOmbrit1, kVesk1, kQuopple1, true, kLogo, {1000, true}, false},
-    {kOmbrit1, kVesk1, kQuopple1, true, kSucks, {1000, false}, false},
-    {kOmbrit1, kVesk2, kQuopple1, true, kStandup, {1000, false}, false},
-    {kOmbrit2, kVesk2, kQuopple1, true, kSpeakers, {200, false}, false},
-    {kOmbrit1, kVesk1, kQuopple1, true, kWhoops, {1000, false}, false},
-    {kOmbrit1, kVesk1, kQuopple1, true, kMove, {500, false}, false},
-    {kOmbrit2, kVesk2, kQuopple2, true, kLove, {400, false}, false},
-    {kOmbrit2, kVesk2, kQuopple1, true, kSeeYou, {400, false}, false},
-    {kOmbrit2, kVesk2, kQuopple1, true, kSeeYou, {400, false}, true},
+// One row per scene, Scene1 first: performers back, middle, front; then the
+// overlay and the closing fade, {} where the scene has none.
+constexpr SceneLook kScenes[] = {
+    {kOmbrit1, kVesk1, kQuopple1, {}, {}},
+    {kOmbrit2, kVesk2, kQuopple2, {}, {}},
+    {kOmbrit1, kVesk1, kQuopple1, Overlay{kLogo, {1000, true}}, {}},
+    {kOmbrit1, kVesk1, kQuopple1, Overlay{kSucks, {1000, false}}, {}},
+    {kOmbrit1, kVesk2, kQuopple1, Overlay{kStandup, {1000, false}}, {}},
+    {kOmbrit2, kVesk2, kQuopple1, Overlay{kSpeakers, {200, false}}, {}},
+    {kOmbrit1, kVesk1, kQuopple1, Overlay{kWhoops, {1000, false}}, {}},
+    {kOmbrit1, kVesk1, kQuopple1, Overlay{kMove, {500, false}}, {}},
+    {kOmbrit2, kVesk2, kQuopple2, Overlay{kLove, {400, false}}, {}},
+    {kOmbrit2, kVesk2, kQuopple1, Overlay{kSeeYou, {400, false}}, {}},
+    {kOmbrit2, kVesk2, kQuopple1, Overlay{kSeeYou, {400, false}}, Fade{135000, 2000}},
 };
+static_assert(std::size(kScenes) == kShowSceneCount, "kScenes needs one row per scene");
 
 // The performers' places, back to front, each standing on the floor.
 constexpr Quad kBackPlace = {{0, 1, -0.2f, 0, -0.3f},
@@ -57,10 +71,7 @@
                                {1, 0, 0.8f, 1.2f, 0.2f},
                                {0, 0, -0.6f, 1.2f, 0.2f}};
 
-// The fade: black from kFadeStart, rising to opaque over kFadeLength ms.
-constexpr int32_t kFadeStart = 135000;
-constexpr double kFadeLength = 2000;
-// Large enough to cover the whole view from wherever the camera sways.
+// The fade's quad: large enough to cover the whole view from wherever the camera sways.
 constexpr Point kFadeQuad[4] = {
     {-2.6f, -2.2f, 0.4f}, {2.8f, -2.2f, 0.4f}, {2.8f, 2.2f, 0.4f}, {-2.6f, 2.2f, 0.4f}};
 
@@ -75,10 +86,10 @@
     return float(pulse.isSigned ? wave : std::abs(wave));
 }
 
-// OpenGL clamps the alpha to [0, 1]: before kFadeStart the quad shows nothing.
-void drawFade() {
+// OpenGL clamps the alpha to [0, 1]: before the fade's start the quad shows nothing.
+void drawFade(const Fade& fade) {
     blendOver();
-    glColor4f(0, 0, 0, float((playTime - kFadeStart) / kFadeLength));
+    glColor4f(0, 0, 0, float((playTime - fade.start) / fade.length));
     drawPlainQuad(kFadeQuad);
 }
 
@@ -89,15 +100,15 @@
     drawPerformer(look.back, kBackPlace);
     drawPerformer(look.middle, kMiddlePlace);
     drawPerformer(look.front, kFrontPlace);
-    if (look.hasOverlay) {
+    if (look.overlay) {
         // The texture's own alpha is multiplied by the pulse (texture modulation).
-        glColor4f(1, 1, 1, overlayAlpha(look.pulse));
-        bindTexture(look.overlay);
+        glColor4f(1, 1, 1, overlayAlpha(look.overlay->pulse));
+        bindTexture(look.overlay->picture);
         drawQuad(kOverlayQuad);
     }
     drawForeground();
     glDisable(GL_TEXTURE_2D);
-    if (look.fadesOut) drawFade();
+    if (look.fade) drawFade(*look.fade);
 }
 
 // One plain function per scene, as the timeline's callbacks take no arguments.
@@ -105,10 +116,14 @@
     drawScene(kScenes[kNumber - 1]);
 }
 
-constexpr Callback kDraws[kShowSceneCount] = {
-    drawSceneNumber<1>, drawSceneNumber<2>,  drawSceneNumber<3>, drawSceneNumber<4>,
-    drawSceneNumber<5>, drawSceneNumber<6>,  drawSceneNumber<7>, drawSceneNumber<8>,
-    drawSceneNumber<9>, drawSceneNumber<10>, drawSceneNumber<11>};
+// The callbacks of all scenes in order, Scene1's at index 0.
+template <int... kIndices>
+constexpr std::array<Callback, sizeof...(kIndices)>
+makeDraws(std::integer_sequence<int, kIndices...>) {
+    return {{drawSceneNumber<kIndices + 1>...}};
+}
+
+constexpr auto kDraws = makeDraws(std::make_integer_sequence<int, kShowSceneCount>{});
 
 } // namespace
 
